Repainting the font list does work for blocks nobody can see. Every paint fills and frames the highlight of each marked font in the set, even those scrolled far off screen, so a large, fully marked set makes every scroll step cost more. The first layout and the later repaints also share one loop full of mode checks, which makes either hard to change safely. In addition, an exception during drawing or measuring leaves a destroyed font or brush selected in the device context.

Please rework painting so highlights are drawn only for blocks on screen, layout and repaint are separate, and selections are always undone. What appears on screen must stay the same.

I start with the loop in OnDraw. It runs over all nItems blocks in every paint and carries a bLayout flag through its body. When bLayout is set, it predicts heights, draws what is on screen and stores rectangles. When bLayout is clear, it only draws from rectangles stored earlier. Two different jobs share the variables extent, pBlock, widest and y, and a reader has to work out which of them matter in which mode.

The text drawing in that loop is already restricted to the screen. The layout pass draws a block when its rows meet the visible area or when its height cannot be predicted. A repaint tests the rows of an unmeasured block, and uses IntersectRect on the stored rectangle of a measured one. The highlight is not restricted at all. The IsMarked branch sits after those tests, so every marked block gets a brush, a Rectangle through R2_MERGEPENNOT and a DrawFocusRect, wherever it lies.

A concrete case shows the cost. Take 1000 marked blocks, each 50 pixels high, in a client area with H equal to 400 and a scroll position of 0. The visible rows are 0 to 399, so blocks 0 to 7 are on screen. The present loop draws text for those 8 blocks, yet it performs 1000 highlight fills and 1000 focus frames. Scrolled to row 10000, it draws text for blocks 200 to 207 and still performs 1000 of each.

With the row test applied to the highlight as well, both paints perform 8 fills and 8 frames. Nothing visible is lost, because Rectangle and DrawFocusRect are given the rows of the block's own rectangle, and a block whose rows miss the client area has no pixel in it. The order stays as it is: each highlight is merged right after its own block is drawn and before the next one. That matters because the merge works on the pixels already there.

I considered adding just one condition in front of the IsMarked branch. That would fix the cost, but it would put yet another test into a loop that already mixes two modes. Since the row test has to be right in both modes, I prefer to give each mode its own loop. The existing setup block and the block that sets the scroll sizes are both guarded by bLayout, so the layout loop fits between them and the whole pass becomes one branch.

In the layout loop, each block either gets drawn and learnt, or keeps its predicted height and goes onto m_aPending. Its rectangle then runs from y to y plus the block's height, with the widest width so far as its right edge, exactly as now. The old bKnown test is not needed there, because m_aBlocks has just been assigned nItems entries. The values that feed m_sizeLine and SetScrollSizes, namely lastTop, widest and y, are accumulated in the same way.

The repaint loop skips a block whose rectangle has no rows or whose rows miss the screen. For the rest it keeps the present distinction. An unmeasured block is judged by its rows alone, because its right edge is not final, and drawing it also measures it. A measured block must still pass IntersectRect, so one that lies entirely to the left of a horizontally scrolled view is not drawn. Its highlight still is, because the highlight spans at least W.

One detail changes in how a repaint finds a block's top. The present loop adds up rectangle heights in y and draws the text there, while the highlight uses rcItem.top. The layout stores rectangles that start at 0 and follow one another without gaps, so the two values agree. Drawing at rc.top uses the stored position directly, which is also what HitTest compares a press against, and it makes skipping blocks safe because no running sum has to be maintained.

Rectangles can also be empty while m_nItems is above zero, for example when a paint arrives during a load, before the new records are laid out. Today such a block draws no text, but if it is marked it still reaches the highlight code with zero rows. The explicit check of rc.bottom against rc.top makes the repaint loop pass over it completely. The bKnown comparison stays in this loop, since m_aBlocks may not match nItems at such a moment.

The other weakness is how objects are selected. DrawFontBlock, MeasureFontBlock, TakeWidths and OnDraw each select a local font, work with it, and then restore the previous font by hand. The highlight does the same with a brush. If anything between the two calls throws, such as an allocation failure while a string is built, the restore is skipped. The local object is destroyed while the CDC, which keeps a pointer to its selected font and brush, still refers to it. The painter's device context in OnDraw belongs to the caller, so it outlives the local font.

A small scope guard solves this for fonts and brushes alike, because CDC::SelectObject has an overload for each and both return the object selected before. It follows the same idea as the LoadingFlag struct in OnDropFiles. The guard must be declared after the font or brush, so that it is destroyed first and the object is still alive when the selection is undone. Its destructor passes back whatever SelectObject returned, without testing for null, because that is precisely what the manual code does. The DeleteObject calls become unnecessary, as the local objects go at the end of the same scope.

OnDraw also stores the previous font in m_pOldFont, which is a public member. I keep assigning it from the guard, so anything that reads it gets the same pointer as before. TakeWidths needs its guard inside the existing inner block, after dc and fontInfo. The font is then restored before ApplyMeasures runs, as it is today.

The hint for an empty window and the highlight need only a CDC and a few numbers, so both can be free functions next to DrawInfoLine. Loops that use LearnBlock, m_aBlocks and m_aPending need the class's private members, so they stay inside OnDraw. The one step they share, drawing a block and learning its measure, becomes a local lambda. This keeps the class declaration untouched.

For tests, the existing checks on which blocks a paint draws and on HitTest should hold unchanged, since rectangles, scroll sizes and drawn blocks follow the same rules. A new test could paint a marked set at several scroll positions and compare the pixels with those of a paint that highlights everything, including a block cut by the top edge and one cut by the bottom edge. Another could make a subclass's DrawFontBlock throw once and check that the device context has its earlier font selected afterwards.

@@ -36,6 +36,48 @@
     pDC->TextOut(12, extent.cy, text);
     extent.cx = std::max(extent.cx, size.cx);
     extent.cy += size.cy;
+}
+
+// Selects a font or brush into a device context and puts the one before it
+// back on every way out, an exception included. Declared after the object it
+// selects, so that the object outlives its selection.
+template <class T> class Selected {
+public:
+    Selected(CDC* pDC, T* pObject) : m_pDC(pDC), m_pKept(pDC->SelectObject(pObject)) {}
+    ~Selected() { m_pDC->SelectObject(m_pKept); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+    // The object selected before.
+    T* Kept() const { return m_pKept; }
+
+private:
+    CDC* m_pDC;
+    T* m_pKept;
+};
+
+// The two lines of an empty window, centred in a client area of W by H pixels.
+void DrawDropHint(CDC* pDC, LONG W, LONG H) {
+    const CString strHint1 = "Drop TTF files here!";
+    // Files from the folder that installing copies into would be installed
+    // onto themselves.
+    const CString strHint2 = "(Don't drop files from " + FontsFolderDisplayPath() + ")";
+    const CSize size1 = pDC->GetTextExtent(strHint1);
+    const LONG y1 = (H - size1.cy) / 2;
+    pDC->TextOut((W - size1.cx) / 2, y1, strHint1);
+    const CSize size2 = pDC->GetTextExtent(strHint2);
+    pDC->TextOut((W - size2.cx) / 2, y1 + size1.cy + 2, strHint2);
+}
+
+// The highlight of a marked block, merged over the finished block: the inside
+// takes the highlight colour, black text turns white.
+void DrawHighlight(CDC* pDC, const CRect& rcHighlight) {
+    CBrush brushHighlight;
+    brushHighlight.CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+    const Selected<CBrush> selected(pDC, &brushHighlight);
+    pDC->SetROP2(R2_MERGEPENNOT);
+    pDC->Rectangle(rcHighlight);
+    pDC->DrawFocusRect(&rcHighlight);
 }
 
 // The progress dialog's status line for file i + 1 of count.
@@ -92,12 +134,10 @@
         CFont fontSample;
         // The record's path tells the font table which file's glyphs to draw.
         fontSample.CreatePointFontIndirect(&lf, pDC, pDoc->m_aFonts[nIndex]->m_strPath.c_str());
-        CFont* pKept = pDC->SelectObject(&fontSample);
+        const Selected<CFont> selected(pDC, &fontSample);
         const CString text = SampleText(nIndex);
         const CSize size = pDC->GetTextExtent(text);
         pDC->TextOut(7, extent.cy, text);
-        pDC->SelectObject(pKept);
-        fontSample.DeleteObject();
         extent.cx = std::max(extent.cx, size.cx);
         extent.cy += size.cy;
     }
@@ -122,10 +162,8 @@
         if (ahead != CFont::TEXT_MEASURED) {
             CFont fontSample;
             fontSample.CreatePointFontIndirect(&lf, pDC, pszFile);
-            CFont* pKept = pDC->SelectObject(&fontSample);
+            const Selected<CFont> selected(pDC, &fontSample);
             size = pDC->GetTextExtent(text);
-            pDC->SelectObject(pKept);
-            fontSample.DeleteObject();
         }
         width = size.cx;
         height = size.cy;
@@ -262,7 +300,7 @@
         CClientDC dc(this);
         CFont fontInfo;
         fontInfo.CreatePointFont(kInfoPointTenths, kInfoFace);
-        CFont* pKept = dc.SelectObject(&fontInfo);
+        const Selected<CFont> selected(&dc, &fontInfo);
         // The blocks waiting are handed to the other threads first, in
         // order, as many as the slice allows; then a round over those handed,
         // from where the last round stopped.
@@ -288,8 +326,6 @@
                 bMeasuredHere = true;
             }
         }
-        dc.SelectObject(pKept);
-        fontInfo.DeleteObject();
     }
     // Those measured leave the list; the ones handed over stay in front.
     const auto measured = [&](int i) { return m_aBlocks[static_cast<std::size_t>(i)].width >= 0; };
@@ -359,28 +395,28 @@
 
     CFont fontInfo;
     fontInfo.CreatePointFont(kInfoPointTenths, kInfoFace);
-    m_pOldFont = pDC->SelectObject(&fontInfo);
+    const Selected<CFont> selectedInfo(pDC, &fontInfo);
+    m_pOldFont = selectedInfo.Kept();
 
     CQoltDoc* pDoc = GetDocument();
     const int nItems = ShownItems();
     if (nItems == 0) {
-        const CString strHint1 = "Drop TTF files here!";
-        // Files from the folder that installing copies into would be installed
-        // onto themselves.
-        const CString strHint2 = "(Don't drop files from " + FontsFolderDisplayPath() + ")";
-        const CSize size1 = pDC->GetTextExtent(strHint1);
-        const LONG y1 = (H - size1.cy) / 2;
-        pDC->TextOut((W - size1.cx) / 2, y1, strHint1);
-        const CSize size2 = pDC->GetTextExtent(strHint2);
-        pDC->TextOut((W - size2.cx) / 2, y1 + size1.cy + 2, strHint2);
+        DrawDropHint(pDC, W, H);
     } else {
         const CPoint pos = GetScrollPosition();
         const CRect rcVisible(pos.x, pos.y, pos.x + W, pos.y + H);
         const auto meetsVertically = [&](LONG top, LONG bottom) {
             return top < rcVisible.bottom && bottom > rcVisible.top;
         };
-        const bool bLayout = !m_bLayoutDone;
-        if (bLayout) {
+        // Draws block i from row top down; drawn, it is measured. Gives the
+        // block's own widest line.
+        const auto drawAndLearn = [&](int i, LONG top) {
+            CSize own(0, top);
+            const CRect rc = DrawFontBlock(pDC, own, i);
+            LearnBlock(i, {rc.bottom - rc.top, own.cx});
+            return own.cx;
+        };
+        if (!m_bLayoutDone) {
             // Every block is placed from the heights its lines' stored cells
             // give; only the blocks on screen are measured (and drawn) now.
             // The other widths come from the measures made ahead, as they
@@ -389,64 +425,28 @@
             m_aBlocks.assign(static_cast<std::size_t>(nItems), BlockMeasure{});
             m_nWidthsPending = nItems;
             m_sizePage = CSize(W * 8 / 10, H * 8 / 10);
-        }
-        // The information font's line height: every information line's.
-        const LONG infoHeight = bLayout ? pDC->GetTextExtent(CString()).cy : 0;
-        const bool bKnown = m_aBlocks.size() == static_cast<std::size_t>(nItems);
-        LONG widest = 0;
-        LONG y = 0;
-        LONG lastTop = 0;
-        for (int i = 0; i < nItems; ++i) {
-            CSize extent(widest, y);
-            BlockMeasure* pBlock = bKnown ? &m_aBlocks[static_cast<std::size_t>(i)] : nullptr;
-            if (bLayout) {
+            // The information font's line height: every information line's.
+            const LONG infoHeight = pDC->GetTextExtent(CString()).cy;
+            LONG widest = 0;
+            LONG y = 0;
+            LONG lastTop = 0;
+            for (int i = 0; i < nItems; ++i) {
+                BlockMeasure& block = m_aBlocks[static_cast<std::size_t>(i)];
                 LONG height = 0;
                 if (!PredictBlockHeight(pDC, i, infoHeight, &height) ||
                     meetsVertically(y, y + height)) {
-                    CSize own(0, y);
-                    const CRect rc = DrawFontBlock(pDC, own, i);
-                    LearnBlock(i, {rc.bottom - rc.top, own.cx});
-                    extent.cx = std::max(widest, own.cx);
+                    widest = std::max(widest, drawAndLearn(i, y)); // sets block.height too
                 } else {
-                    pBlock->height = height;
+                    block.height = height;
                     m_aPending.push_back(i);
                 }
-                pDoc->m_pRects[i] = CRect(0, y, extent.cx, y + pBlock->height);
+                const LONG bottom = y + block.height;
+                pDoc->m_pRects[i] = CRect(0, y, widest, bottom);
+                if (meetsVertically(y, bottom) && pDoc->IsMarked(i))
+                    DrawHighlight(pDC, CRect(0, y, std::max(W, widest), bottom));
                 lastTop = y;
-            } else if (pBlock != nullptr && pBlock->width < 0) {
-                // Not measured yet: its right edge is not final, so only its
-                // rows decide whether it is on screen. Drawn, it is measured.
-                const CRect& rc = pDoc->m_pRects[i];
-                if (rc.bottom > rc.top && meetsVertically(rc.top, rc.bottom)) {
-                    CSize own(0, y);
-                    const CRect rcDrawn = DrawFontBlock(pDC, own, i);
-                    LearnBlock(i, {rcDrawn.bottom - rcDrawn.top, own.cx});
-                    extent.cx = std::max(widest, own.cx);
-                }
-            } else {
-                CRect rcCommon;
-                if (IntersectRect(&rcCommon, pDoc->m_pRects[i], rcVisible))
-                    (void)DrawFontBlock(pDC, extent, i);
+                y = bottom;
             }
-            widest = extent.cx;
-            const CRect& rcItem = pDoc->m_pRects[i];
-            if (pDoc->IsMarked(i)) {
-                // Merged over the finished block: the inside takes the highlight
-                // colour, black text turns white.
-                const CRect rcHighlight(0, rcItem.top, std::max(W, widest), rcItem.bottom);
-                CBrush brushHighlight;
-                brushHighlight.CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-                CBrush* pKeptBrush = pDC->SelectObject(&brushHighlight);
-                pDC->SetROP2(R2_MERGEPENNOT);
-                pDC->Rectangle(rcHighlight.left, rcHighlight.top, rcHighlight.right,
-                               rcHighlight.bottom);
-                pDC->DrawFocusRect(&rcHighlight);
-                pDC->SelectObject(pKeptBrush);
-                brushHighlight.DeleteObject();
-            }
-            y = y - rcItem.top + rcItem.bottom;
-        }
-        if (bLayout) {
             // The sizes the last block of a pass that measured every block
             // would set; the horizontal range grows to its final value as
             // the widths come in.
@@ -457,14 +457,33 @@
             m_bWidthsChanged = false;
             if (!m_aPending.empty())
                 SetTimer(kTimerWidths, 0);
-        } else if (m_bWidthsChanged || m_bHeightsChanged) {
-            ApplyMeasures();
+        } else {
+            // Only the blocks on screen are drawn and highlighted, each at
+            // its stored rectangle, where a press finds it too.
+            const bool bKnown = m_aBlocks.size() == static_cast<std::size_t>(nItems);
+            LONG widest = 0;
+            for (int i = 0; i < nItems; ++i) {
+                const CRect rc = pDoc->m_pRects[i];
+                if (rc.bottom <= rc.top || !meetsVertically(rc.top, rc.bottom))
+                    continue;
+                CRect rcCommon;
+                if (bKnown && m_aBlocks[static_cast<std::size_t>(i)].width < 0) {
+                    // Not measured yet: its right edge is not final, so its
+                    // rows alone decide that it is on screen.
+                    widest = std::max(widest, drawAndLearn(i, rc.top));
+                } else if (IntersectRect(&rcCommon, rc, rcVisible)) {
+                    CSize extent(widest, rc.top);
+                    (void)DrawFontBlock(pDC, extent, i);
+                    widest = extent.cx;
+                }
+                if (pDoc->IsMarked(i))
+                    DrawHighlight(pDC, CRect(0, rc.top, std::max(W, widest), rc.bottom));
+            }
+            if (m_bWidthsChanged || m_bHeightsChanged)
+                ApplyMeasures();
         }
         m_bLayoutDone = TRUE;
     }
-
-    pDC->SelectObject(m_pOldFont);
-    fontInfo.DeleteObject();
 }
 
 void CQoltView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
